When a TCP link to a terminal fails, the detail sent with the failure gives only a bare reason, such as "no connection within the time-out". ZvtLink promises that the detail names the host or port, and in a shop with several terminals the log line is of little use without that.

Every failure detail should start with host and port, followed by the reason. A connect time-out should state its length in milliseconds. If bytes were still unsent, or part of an APDU had arrived, the detail should say how many bytes of each. The reported failure kinds stay as they are.

Today fail() returns early if the link is already closed. Otherwise it closes the link and emits failed() with exactly the detail string it was handed. Nothing is added on the way, so the receiver learns only what the call site wrote. For the connect timer that is the fixed text "no connection within the time-out", which says neither which terminal was tried nor how long the link waited.

This falls short of the interface. The comment on failed() in ZvtLink says that the detail is for the log and names the host or port, and the time-out text does neither. A link also serves a single command, so after a failure the detail is probably the most direct record of how far the exchange got. Two facts matter there and are both at hand: how many bytes had not yet gone to the operating system, and whether the terminal had begun an APDU that never finished.

I want to add the context inside fail() and not at each call site. fail() is where the string is handed to the signal, so one place there covers each reason passed to it, including any added later. Prefixing the host in each lambda would repeat the same expression and be easy to forget. The formatting itself goes into free functions in the anonymous namespace, because a new member would need a declaration in the header, and the functions need no more than the target, the reason and two counts.

The values come from what the class already has. target() gives host and port, unsentBytes() from the base class is queued minus written, and bufferedBytes() on _reader is the size of the incomplete tail. I read them before close(), so that the detail describes the moment of failure. That matters for the meaning of "unsent": close() is documented to hand queued bytes to the operating system, so when the stream is out of step but the socket still works, some of those bytes may still leave afterwards. The count is therefore a statement about when the link failed, not a promise that the terminal never got them.

Take a link to localhost, port 20007, with a connect time-out of 5000 ms. If the timer fires today, the detail is "no connection within the time-out". With the change it is "localhost:20007: no connection within the time-out of 5000 ms". Nothing has been queued or received at that point, so both counts are 0 and no parentheses appear.

Now suppose fail() is called with the reason "connection closed by the terminal" while 8 bytes are queued, 3 are written and 2 bytes of an APDU are held. Today the receiver gets just that reason. Afterwards it gets "localhost:20007: connection closed by the terminal (5 bytes unsent, 2 bytes of an incomplete APDU received)". If only one count is above 0, only that part appears, and a count of 1 reads "1 byte". When the reader rejects a length, it drops what it holds, so that failure mentions no incomplete APDU, which is right because those bytes can no longer be trusted.

The reason may come from the socket and could contain a percent sign. I pass target and reason together to the two-argument form of arg(), so a placeholder-like sequence inside one of them is not replaced by the other. The order of closing first and emitting afterwards stays, and so does the failure value. Only the text changes, and the old time-out wording survives as part of the new one. A receiver that compares the whole detail would notice, and one that logs target() next to the detail would now show host and port twice; both still have to be checked.

Tests should pin the host and port prefix and the milliseconds for a connect time-out, using a short one. A local server that sends only the first 3 bytes of a longer APDU and then closes should yield a detail that ends in "(3 bytes of an incomplete APDU received)". A close with nothing outstanding should yield a detail without that suffix. The unsent count is harder to provoke reliably over a loopback connection, since small writes leave quickly, so I would not build a timing-dependent test for it.

@@ -1,15 +1,17 @@
 /*
  * Runs one QTcpSocket as the byte pipe behind a ZvtLink: socket signals drive it, _reader cuts
  * incoming bytes into APDUs, and each is passed on through received(). Errors, time-outs and
- * framing trouble all end in fail(), which closes first and then emits failed(). Two flags steer
- * it: _open is true only between connection and close, while _closed, once set, stays set and
- * turns late events into no-ops.
+ * framing trouble all end in fail(), which closes first and then emits failed() with a detail that
+ * names host and port and counts the bytes the failure cut off. Two flags steer it: _open is true
+ * only between connection and close, while _closed, once set, stays set and turns late events into
+ * no-ops.
  */
 #include "vn_zvt/tcp_link.h"
 
 #include "vn_zvt/apdu_trace.h"
 #include "vn_zvt/zvt_logging.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace vn_zvt {
@@ -32,6 +34,26 @@
     }
 }
 
+// "1 byte", "5 bytes": for the detail of a failure.
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The detail of a failure: where the link goes, the reason and, if the failure cut anything off,
+// how much: "<host>:<port>: <reason> (5 bytes unsent, 2 bytes of an incomplete APDU received)".
+QString failureDetail(const QString& target, const QString& reason, qint64 unsent, qint64 incomplete) {
+    QStringList cutOff;
+    if (unsent > 0)
+        cutOff << QStringLiteral("%1 unsent").arg(byteCount(unsent));
+    if (incomplete > 0)
+        cutOff << QStringLiteral("%1 of an incomplete APDU received").arg(byteCount(incomplete));
+
+    const QString detail = QStringLiteral("%1: %2").arg(target, reason);
+    if (cutOff.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, cutOff.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TcpLink::TcpLink(QString host, quint16 port, std::chrono::milliseconds connectTimeout, QObject* parent)
@@ -44,7 +66,8 @@
     // failure comes first closes the link, so the others report nothing more.
     _connectTimer.setSingleShot(true);
     connect(&_connectTimer, &QTimer::timeout, this, [this] {
-        fail(LinkFailure::ConnectTimedOut, QStringLiteral("no connection within the time-out"));
+        fail(LinkFailure::ConnectTimedOut,
+             QStringLiteral("no connection within the time-out of %1 ms").arg(qint64(_connectTimeout.count())));
     });
     connect(_socket, &QTcpSocket::connected, this, [this] {
         _connectTimer.stop();
@@ -141,10 +164,13 @@
 void TcpLink::fail(LinkFailure failure, const QString& detail) {
     if (_closed)
         return;
+    // Put together before closing, so that the counts are those of the moment of failure.
+    const QString fullDetail =
+        failureDetail(target(), detail, unsentBytes(), _reader.bufferedBytes());
     // Closing before emitting means receivers already see isOpen() false, and failed() goes out at
     // most once.
     close();
-    emit failed(failure, detail);
+    emit failed(failure, fullDetail);
 }
 
 } // namespace vn_zvt
